PerformBackup, PerformRestore and the three-argument ValidateRestorePaths pass the page's item list on exactly as it arrives. A blank entry, or the same item given twice, therefore reaches the copying code, although a blank entry names nothing and a repeat can only redo work. Blank entries should be ignored. An item repeated with a different trailing slash or, on Windows, different letter case should count once, in its first position, so reports mention it once. A list holding only blank entries should be refused with a clear Chinese message, before any question about a running program. An empty list keeps its present handling.

The three methods that take a list of items treat it as opaque. PerformBackup hands `items` to `backup::PerformBackup`, the three-argument check hands it to `backup::ValidateRestorePaths`, and both forms of PerformRestore hand it to the shared `restore` lambda. Nothing in these places looks at the entries. `bindMethod` guarantees that the argument is an array of strings, but it says nothing about what the strings contain.

A blank entry is the first problem. An item is a path relative to a folder, and `joinPath` skips empty elements, so an empty item joined with a folder gives that folder itself. For a restore, that place would be the whole target directory rather than one thing inside it. I have not checked whether the code below already guards against this, but no reading of a blank entry is one that the user chose, so it should not get that far.

A repeated entry is the second problem, and it matters most for a restore. The restore copies an existing item into an archive folder inside the target and then replaces it. If the same item comes round again, the second pass probably archives the version that was just restored. The archive folder's name is precise only to the minute and a folder copy overwrites files of the same name, so the user's previous version may be overwritten in the archive that exists to keep it. That still has to be checked in the restore code, but passing the item once removes the question.

For a backup, a repeat is less harmful but still wrong. The item is probably copied twice and counted twice in the progress totals, and a file that cannot be read would be listed twice in the failure report. None of that helps the user, who chose one thing.

The cleaning belongs at this boundary, because this is where the page's raw input becomes the list that the work uses. The alternative is to clean the list separately inside the backup and the restore, but then the check before a restore could judge a different list from the one that the restore uses. One helper in the anonymous namespace, `chosenItems`, gives the three methods the same rule. It returns a `Result`, so a refusal travels the way other failures in this file do.

To recognise a repeat, I compare keys instead of raw strings. `itemKey` runs the item through `cleanPath`, which writes the shortest equivalent path, so "../T0002/pad" and "../T0002/pad/" get the same key. On Windows it also folds the ASCII letters to lower case, because file names there do not normally differ by case alone. On other systems "Pad" and "pad" can be two real folders, so case stays significant. Folding only A to Z is also safe for UTF-8 text, since the bytes of a multi-byte character never fall in that range.

The key is used only for comparison. The list that goes on contains the item as the page first wrote it, in its first position. The backup keeps its failures in item order, so I do not want to sort the list or rewrite its entries. That is why the helper fills a vector and uses a `std::set` only to remember keys that it has already seen.

Take the list "../T0002/pad/", "", "../T0002/pad" as an example. Today all three entries go to the copying code. With the new lines the first entry is kept, the empty one is skipped, and the third is dropped because its key is already in the set. The work therefore receives the single entry "../T0002/pad/". If the third entry were "../T0002/PAD", it would also be dropped on Windows but kept on Linux.

Now take a list whose only entry is a single space. Today that entry is passed on as it is. If I just dropped it, the backup would start with an empty list and might well report success with nothing copied. So `chosenItems` fails when the incoming list has entries but none survive, with the text "所选项目无效，请重新选择后再试". The three-argument check returns the same text as its message, because a non-empty string is how that check reports a problem.

A list that is empty from the start is a different case, and I leave it alone. `ValidateRestorePaths` has an empty list as the default for its last parameter, so there it already has a meaning: check the paths only. What a backup or restore does with no items is decided by their own code, and callers may depend on that answer. The condition therefore tests both `chosen.empty()` and `!items.empty()`.

One item lying inside another, such as a folder and one of its subfolders, is not a repeat in this sense, and I do not merge the two. It is tempting to drop the inner one as already covered, but the two choices are not equivalent. A folder copy follows a link only when the link is the source itself, while a link further inside is copied as a file. Dropping the inner item could therefore lose content that the user asked for by name.

The order of the checks matters in PerformRestore. The asking form may answer with the question about a running program instead of restoring. If the list were checked only afterwards, the user could be asked to close the program and confirm, and then be told that the selection is unusable. So the asking form calls `chosenItems` before `restoreTdxRunningQuestion`. The confirmed form has to call it too, because the page sends the raw list again with the final true, and that second call does not go through the asking form.

In PerformBackup the check goes before `slot->take()`. A request that cannot do anything has no reason to occupy the slot, and the refusal then does not depend on whether other work is running. The visible consequence is that a list of only blank entries gets the item message even while a backup is in progress, where today it gets the busy text. For a usable list the slot is still taken before any copying starts, so the exclusion between backup and restore is unaffected.

Tests should go through the method table, since the helper is local to this file. One should back up a list with a blank entry and a repeated failing item and expect that failure once in the report. Another should restore an existing item given twice, with and without the trailing slash, and expect the old content still in the archive. A third should send only blank entries to PerformBackup, to both forms of PerformRestore and to the three-argument check, and expect the new text each time. A last one should confirm that an empty list still gets the answer it gets now.

@@ -1,8 +1,13 @@
 // The page's methods of backup and restore; the work is done in src/backup. Both send
 // progress events ("backup-progress", "restore-progress") with the files and bytes done of
-// the total while they copy, and only one of them runs at a time.
+// the total while they copy, and only one of them runs at a time. The page's lists of items are
+// tidied here (chosenItems), so that the backup, the check before a restore and the restore
+// itself all go by the same rule.
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tdx_running_answer.h"
@@ -41,6 +46,43 @@
     };
 }
 
+// The answer to a list that has entries, but only blank ones.
+constexpr const char* noUsableItemText = "所选项目无效，请重新选择后再试";
+
+// A blank entry names no file or folder; joined with a folder it would stand for that folder
+// itself.
+bool isBlankItem(const std::string& item) {
+    return item.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Items with the same key name the same file or folder: "../T0002/pad" and "../T0002/pad/" have
+// one key, and on Windows the case of the letters A to Z does not count either. The key is for
+// comparing only; the copying gets the item as the page wrote it.
+std::string itemKey(const std::string& item) {
+    std::string key = cleanPath(item);
+    if constexpr (nativePathStyle == PathStyle::Windows) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The page's items without blank entries and repeats; an item given more than once keeps its
+// first place and its first spelling. An item inside another chosen one is no repeat and stays.
+// An empty list stays empty, but a list of blank entries alone fails: carrying on with nothing
+// would look like a success.
+Result<std::vector<std::string>> chosenItems(const std::vector<std::string>& items) {
+    std::vector<std::string> chosen;
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        if (isBlankItem(item)) continue;
+        if (seen.insert(itemKey(item)).second) chosen.push_back(item);
+    }
+    if (chosen.empty() && !items.empty()) return fail(noUsableItemText);
+    return chosen;
+}
+
 // Shared by both folder pickers. It fails until start-up has stored the window, since the dialog
 // is opened through its context; an empty title gets a general one.
 Result<std::string> selectFolder(App& app, const std::string& title) {
@@ -70,6 +112,9 @@
     table.add("PerformBackup",
               shell::bindMethod([&app, slot](std::string backupPath,
                                              std::vector<std::string> items) -> Result<nlohmann::json> {
+                  // A list that cannot be used is refused first; it needs no slot.
+                  auto chosen = chosenItems(items);
+                  if (!chosen) return chosen.failure();
                   // The hold is a local that stays until the method returns, so it covers the
                   // copying and the report; if the slot is taken, the page gets the failure before
                   // anything is copied.
@@ -83,7 +128,7 @@
                   services.localNow = localNow;
                   services.log = [](const std::string& line) { logLine(line); };
                   services.progress = progressEvents(app, "backup-progress");
-                  auto made = backup::PerformBackup(backupPath, items, services);
+                  auto made = backup::PerformBackup(backupPath, chosen.value(), services);
                   if (!made) return made.failure();
                   // A complete backup answers with a plain string and a partial one with an
                   // object, so the page can tell them apart by type; a partial backup is not a
@@ -106,8 +151,13 @@
                    return backup::ValidateRestorePaths(source, target);
                }),
                three = shell::bindMethod([](std::string source, std::string target,
-                                            std::vector<std::string> items) {
-                   return backup::ValidateRestorePaths(source, target, items);
+                                            std::vector<std::string> items) -> std::string {
+                   // The same tidied list as PerformRestore uses, so the check warns only of
+                   // items that the restore would really touch. This method tells of a problem
+                   // by its text, not by failing.
+                   auto chosen = chosenItems(items);
+                   if (!chosen) return chosen.error();
+                   return backup::ValidateRestorePaths(source, target, chosen.value());
                })](const nlohmann::json& args) {
                   // Exactly three arguments choose the check that knows the items; any other count
                   // or shape goes to the two-argument method.
@@ -140,15 +190,22 @@
               withConfirmation(
                   shell::bindMethod([restore](std::string source, std::string target,
                                               std::vector<std::string> items) -> Result<nlohmann::json> {
+                      // The list comes before the question, so that nobody is asked to close a
+                      // program for a restore that is then refused.
+                      auto chosen = chosenItems(items);
+                      if (!chosen) return chosen.failure();
                       // The question comes before the slot is taken, so a restore that waits for
                       // the user does not block a backup.
                       if (auto question = backup::restoreTdxRunningQuestion(target, backup::systemProcessList()))
                           return tdxRunningAnswer(*question);
-                      return restore(source, target, items);
+                      return restore(source, target, chosen.value());
                   }),
                   shell::bindMethod([restore](std::string source, std::string target,
-                                              std::vector<std::string> items) {
-                      return restore(source, target, items);
+                                              std::vector<std::string> items) -> Result<nlohmann::json> {
+                      // The confirmed call brings the page's list anew, so it is tidied again.
+                      auto chosen = chosenItems(items);
+                      if (!chosen) return chosen.failure();
+                      return restore(source, target, chosen.value());
                   })));
 }
 
